The playing screen benchmarks time drawing into memory only, so a slowdown in putting the finished picture on the display goes unnoticed. Please also measure presenting the playing screen on the headless display in three situations: a drawing operation that changed no pixel, a change inside one board square, and a change of the whole picture. Report how many pictures each present sends, so the timings can be trusted.

BM_DrawPlayingScreen stops once DrawPlayingScreen has filled the frame: it hands Pixels().data() to DoNotOptimize and never calls Present. The comment at the top of the file likewise promises only drawing times. Yet ScreenServices keeps a copy of the shown frame so that an unchanged picture is not sent again, and it passes changed rectangles to the display. Finding those differences probably means comparing much of a 640 by 480 frame. That cost comes with presenting, so a slower comparison would leave the existing drawing figure looking fine.

I want a separate benchmark rather than a Present call inside BM_DrawPlayingScreen. Adding it there would change what that figure means and bury a probably small cost in a millisecond measurement. It would also cover just one kind of change, whereas the interesting question is how the cost depends on how much of the picture differs. An argument from 0 to 2 selects the situation, in the same way as the other parameterised benchmarks use state.range(0).

The drawing before each present belongs in the paused section, so that only Present is timed. A box filled alternately with colours 0 and 1 guarantees a difference in every one of its pixels. With argument 1 the box is the inside of the top-left square, columns 13 to 71 and rows 13 to 68, which is 3304 pixels. The first iteration turns it from 0 to 1 and the second turns it back. With argument 0 the same box is filled with colour 0 each time, so the screen has been drawn on but no pixel differs. This matters because a Present with no drawing before it might return early and measure nothing useful. With argument 2 the box is the default ClipRect, which spans the full screen, so all 307200 pixels change.

Two details could spoil the numbers. The box has to be filled with colour 0 and presented once before the loop, otherwise the first iteration would start from whatever DrawPlayingScreen left there. HeadlessDisplay also records every present unless KeepShowRecord(false) is set, and a growing list would add allocations to the timed part. The drawing operations can present by themselves when a frame is due, but the headless clock moves only when it is told to or during Idle, so after the explicit Present none should fall due inside the paused section.

The benchmark should make that assumption checkable, so I report the growth of Shows() averaged over the iterations. I expect 0 for argument 0 and 1 for arguments 1 and 2. A value of 0 in the last two cases would mean that the difference was not seen, and a value above 1 would mean that pictures go out while timing is paused. The counter describes the run and is no pass or fail check. BM_DrawPlayingScreen keeps its name and its work, so its figures stay comparable, and the opening comment has to mention showing as well as drawing.

@@ -1,5 +1,5 @@
-// How long the playing screen takes to draw on the headless screen, whole and by its parts, and the
-// game's icon.
+// How long the playing screen takes to draw on the headless screen, whole and by its parts, how long
+// the drawn picture takes to show, and how long the game's icon takes.
 #include <benchmark/benchmark.h>
 
 #include "core/game_state.h"
@@ -36,6 +36,34 @@
   }
 }
 BENCHMARK(BM_DrawPlayingScreen)->Unit(benchmark::kMillisecond);
+
+// One present of the playing screen after a drawing operation that left every pixel as it was (0),
+// changed the inside of the top-left square (1) or changed the whole picture (2). The counter
+// "shows" is how many pictures went to the display for each present: 0, 1 and 1.
+void BM_PresentPlayingScreen(benchmark::State& state) {
+  const int extent = static_cast<int>(state.range(0));
+  const ClipRect box = extent == 2 ? ClipRect{}
+                                   : ClipRect{kBoardLeft + 1, kBoardTop + 1,
+                                              kBoardLeft + kSquareWidth - 1,
+                                              kBoardTop + kSquareHeight - 1};
+  HeadlessGame h;
+  h.display.KeepShowRecord(false);  // the list of presents would grow inside the timed part
+  DrawPlayingScreen(h.game);
+  int colour = 0;
+  h.screen.FillBox(box.x1, box.y1, box.x2, box.y2, colour);
+  h.screen.Present();
+  const auto showsBefore = h.display.Shows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (extent != 0) colour = 1 - colour;  // every pixel of the box differs from the last present
+    h.screen.FillBox(box.x1, box.y1, box.x2, box.y2, colour);
+    state.ResumeTiming();
+    h.screen.Present();
+  }
+  state.counters["shows"] = benchmark::Counter(
+      static_cast<double>(h.display.Shows() - showsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentPlayingScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One board design (kinds 1 to 5) or the piece images (6) on the top-left square.
 void BM_MakeSquareImages(benchmark::State& state) {
